The histogram tests exercise the view only with the levels tool that the controller holds. A view can also be given a levels tool directly, and no check covers that. If the view ignored the given tool, or mixed its counts with the controller's, these tests would still pass. Please cover it: a given tool's channel and counts are drawn in place of the controller's, a given tool without a histogram leaves the field empty, the view follows later changes in that tool, and taking the tool away brings the controller's counts back. The existing checks must keep their expectations.

The view has two sources for what it draws. QUBHistogram::setLevelControl gives it a levels tool directly, and when none is given it falls back to the Levels panel that the controller knows. The render helper in this file makes a QUBHistogram, resizes it and grabs it, and it never calls setLevelControl on the view. So whatever a test sets up, the picture it probes comes from the controller's tool, and the direct route has no check behind it here.

That gap matters because a fault there would be quiet. Suppose the paint code asked the controller first and looked at the given tool only when the controller had none. Every picture made through the present helper would be the same, since the helper never gives the view a tool. A user would see a histogram in the wrong channel's colour with somebody else's counts, while the tests stayed green.

The smallest way to open the route is an optional third parameter of render, a const editor::ILevelControl pointer that defaults to nullptr and is passed on to the view. The calls render(320, 101) and the like then pass nullptr, which the view documents as meaning the controller's Levels panel. I expect that to be the state of a newly made view as well, because its member starts as nullptr, so those calls keep their meaning. I prefer this to a second render function that repeats the resize and the grab.

One of the cases needs the same view over several grabs: nothing given, a tool given, the tool changed, the tool taken back. render makes its view locally and drops it, so it cannot serve there. I therefore split the conversion of the grab into an RGB32 Render out into a function that takes an existing view, and render calls that function too. Both paths then turn a widget into pixels in the same way, and a difference between two pictures cannot come from the helper.

The new cases each need two fakes with counts, and the present set-up for counts takes several statements: InitData, the channel, one freq assignment per value, then setMaxFreq. Repeating that for each tool would bury the numbers that matter, and forgetting setMaxFreq would leave a peak of 0, for which barHeight answers 0. I give FakeLevels one member that does all of it from a channel and a list of value and count pairs. The existing peak test uses it as well, with the same channel 1 and the same counts of 400, 100, 1 and 200 at values 10, 11, 200 and 250, so its expectations stand as they are.

For the main case, the controller's fake shows channel 2 with 300 at value 40, and the given fake shows channel 1 with 200 at value 80 and 50 at value 81. With the present render(320, 101) there is no way to hand over the second fake, so the picture would have a green border and a single full bar at x 40. With the given fake passed in, the border at x 300 must be red, the bar at 80 must be full and column 40 must be empty. The two tools differ in channel and in values, so a mixture of one tool's channel with the other's counts fails as well.

The heights follow from the documented rule, the smallest whole number not below count × height / peak. For 50 of 200 in a view 101 high that is 25.25, so 26 rows, of which the lowest lies on the bottom border. barAt probably starts just above that border, as its use in the file suggests, so it gives 25 there. The full bar takes 101 rows and gives 100. These expectations also show that the scale comes from the given tool's own peak: against the controller's peak of 300, the count of 50 would give only 17 rows.

A given tool may have no histogram yet, because HistogramData can answer null. That is where a tempting fallback could creep in, with the controller's counts drawn under the given tool's border. The second half of the main test sets hasHistogram to false on the given fake and expects the red border with columns 40 and 80 both empty. The contract speaks of falling back only when no tool is given, so an empty field is the right expectation.

The other test is about time. The view stores a pointer, so it should read the tool's channel and counts at each paint and not when the tool is handed over. After the first grab with the given fake, I change that fake to channel 2 with 400 at value 90 and 200 at value 91, and grab again without calling setLevelControl a second time. The border must turn green, the old bar at 80 must go, and the bar at 91 must be 50, because 50.5 rounds up to 51 rows with one on the border. Then nullptr goes in and column 40 must be full again, with column 90 empty.

I keep the colour probes to red and green, and in the green pictures I probe only the border's colour and the heights of the bars. What colours the master and blue channels use is a separate question, and a guess in a test about the choice of tool would only blur its purpose. The controller also stays alive in every new test, since drawing without any controller is a different case.

The rest is small. The value and count pairs need the initializer_list and utility headers, and the comment at the top of the file should say that the tool drawn may be the controller's or one given to the view. No program code has to change, because the new tests use only what the view and the models already declare.

@@ -1,4 +1,5 @@
-// The Levels panel's histogram as the user sees it: pixel probes of an offscreen render.
+// The Levels panel's histogram as the user sees it: pixel probes of an offscreen render. The
+// levels tool drawn is the controller's or one given to the view.
 #include "TestEnvironment.h"
 
 #include "editor/ManualToolModels.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // A levels model with a chosen channel and histogram.
@@ -16,6 +20,16 @@
     int channel = 0;
     editor::QUBMac_Edtr_Histogramdata histogram;
     bool hasHistogram = true;
+
+    // Selects the channel and gives it these counts alone (value, count), their peak taken.
+    void setCounts(int selected, std::initializer_list<std::pair<int, double>> counts)
+    {
+        histogram.InitData();
+        channel = selected;
+        for (const auto& [value, count] : counts)
+            histogram.freq[selected][value] = count;
+        histogram.setMaxFreq();
+    }
 
     void showCorrections(const editor::ManualCorrections& /*corrections*/) override {}
     int getotlSelection() const override { return channel; }
@@ -39,11 +53,19 @@
     }
 };
 
-Render render(int width, int height)
+// What the view shows now.
+Render grabbed(editor::QUBHistogram& view)
+{
+    return {view.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// A new view's picture; `own` is the levels tool given to it (none: the controller's is drawn).
+Render render(int width, int height, const editor::ILevelControl* own = nullptr)
 {
     editor::QUBHistogram view;
     view.resize(width, height);
-    return {view.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    view.setLevelControl(own);
+    return grabbed(view);
 }
 
 } // namespace
@@ -75,14 +97,8 @@
     {
         editor::QUBMac_Edtr_Controller controller;
         FakeLevels levels;
-        levels.histogram.InitData();
-        levels.channel = 1;
         // Peak 400 at value 10; 100 at 11 (a quarter); 1 at 200 (the smallest bar); 0 at 12.
-        levels.histogram.freq[1][10] = 400;
-        levels.histogram.freq[1][11] = 100;
-        levels.histogram.freq[1][200] = 1;
-        levels.histogram.freq[1][250] = 200;
-        levels.histogram.setMaxFreq();
+        levels.setCounts(1, {{10, 400}, {11, 100}, {200, 1}, {250, 200}});
         controller.setLevelControl(&levels);
         const Render shown = render(320, 101);
         const QRgb red = qRgb(255, 0, 0);
@@ -105,6 +121,53 @@
         for (int x = 257; x < 318; ++x)
             QCOMPARE(shown.at(x, 3), qRgb(255, 255, 255));
     }
+
+    void aToolGivenToTheViewIsDrawnInPlaceOfTheControllers()
+    {
+        editor::QUBMac_Edtr_Controller controller;
+        FakeLevels panel;
+        panel.setCounts(2, {{40, 300}});
+        controller.setLevelControl(&panel);
+        FakeLevels own;
+        own.setCounts(1, {{80, 200}, {81, 50}});
+        // Its channel's border, its bars scaled to its own peak, none of the controller's.
+        const Render given = render(320, 101, &own);
+        QCOMPARE(given.at(300, 0), qRgb(255, 0, 0));
+        QCOMPARE(given.barAt(80), 100);
+        QCOMPARE(given.barAt(81), 25);
+        QCOMPARE(given.barAt(40), 0);
+        // Without a histogram its field is empty: the controller's counts do not stand in.
+        own.hasHistogram = false;
+        const Render empty = render(320, 101, &own);
+        QCOMPARE(empty.at(300, 0), qRgb(255, 0, 0));
+        QCOMPARE(empty.barAt(80), 0);
+        QCOMPARE(empty.barAt(40), 0);
+    }
+
+    void theViewFollowsItsToolUntilItIsTakenBack()
+    {
+        editor::QUBMac_Edtr_Controller controller;
+        FakeLevels panel;
+        panel.setCounts(2, {{40, 300}});
+        controller.setLevelControl(&panel);
+        FakeLevels own;
+        own.setCounts(1, {{80, 200}});
+        editor::QUBHistogram view;
+        view.resize(320, 101);
+        QCOMPARE(grabbed(view).barAt(40), 100);
+        view.setLevelControl(&own);
+        QCOMPARE(grabbed(view).barAt(80), 100);
+        // The tool's channel and counts change; it is not given to the view again.
+        own.setCounts(2, {{90, 400}, {91, 200}});
+        const Render changed = grabbed(view);
+        QCOMPARE(changed.at(300, 0), qRgb(0, 255, 0));
+        QCOMPARE(changed.barAt(80), 0);
+        QCOMPARE(changed.barAt(91), 50);
+        view.setLevelControl(nullptr);
+        const Render back = grabbed(view);
+        QCOMPARE(back.barAt(40), 100);
+        QCOMPARE(back.barAt(90), 0);
+    }
 };
 
 JORV_QTEST_MAIN(HistogramViewTest)
